The pixel-size tests leave the edges of both conversions unchecked: an aspect ratio that puts just the y count out of range, pixel sizes so large that a count truncates to zero, and the reverse conversion from a single zero count. Cover these, so that a change in this documented behaviour is noticed.

The forward table checks refused units, a zero size, a size of 1e-7 whose count exceeds 32 bits, and a zero ratio. In the 1e-7 row the ratio is 1.0, so x and y overflow together. An implementation that range-checks x alone would therefore still pass that row. No row near it expects a zero count either, although the header documents the counts as truncated toward zero and refuses only counts that are not finite or do not fit 32 bits. The reverse checks I am extending expect a ratio of 2.0 and the three-byte unit, which is the ordinary case.

Three rows close the forward gap. With size 0.3 and ratio 1e-7, x would be 3333, but y is about 3.3e10, so the result must be 0 with both outputs set to 1. With size 2000.0 and ratio 1.0, both counts are 0.5 and truncate to 0, and the call still returns 1. With the same size and ratio 0.25, x is again 0 while y is exactly 2, which shows that a zero in one count does not disturb the other.

A zero count can thus come out of a successful conversion, so the reverse direction deserves the same attention. The header says that it always returns 1 and gives an infinite size or ratio for a zero count. Counts 0 and 2000 must give an infinite size and a ratio of 0.0, while counts 4000 and 0 must give size 0.25 and an infinite ratio. I leave out the pair with both counts zero, because 0/0 is NaN and the header promises no particular result for it.

A small loop suits the reverse cases, because both pairs need the same four checks. The variables have to be reset before each call: -1.0 is a start value that neither case expects, and "mm" ensures that the unit is really written again. EXPECT_DOUBLE_EQ accepts equal infinities, so the infinite results need no separate assertion. The functions themselves stay as they are, since these cases only pin down what the header already documents.

@@ -146,6 +146,9 @@
         {0.0, 1.0, "\xC2\xB5m", 0, 1, 1},    // infinite count
         {1e-7, 1.0, "\xC2\xB5m", 0, 1, 1},   // beyond 32 bits
         {0.3, 0.0, "\xC2\xB5m", 0, 1, 1},
+        {0.3, 1e-7, "\xC2\xB5m", 0, 1, 1},   // x fits, y alone is beyond 32 bits
+        {2000.0, 1.0, "\xC2\xB5m", 1, 0, 0},   // 0.5 truncates to 0, which is no failure
+        {2000.0, 0.25, "\xC2\xB5m", 1, 0, 2},  // only x truncates to 0
     };
     for (const Case& c : cases) {
         int32_t x = -5, y = -5;
@@ -163,6 +166,21 @@
     EXPECT_DOUBLE_EQ(ratio, 2.0);
     EXPECT_EQ(std::string(unit), "\xC2\xB5m");
     EXPECT_EQ(unit.GetLength(), 3);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Reverse {
+        int32_t x, y;
+        double size, ratio;
+    };
+    // A zero count is no failure: it gives an infinite size or ratio, and the unit is still set.
+    for (const Reverse& c : {Reverse{0, 2000, inf, 0.0}, Reverse{4000, 0, 0.25, inf}}) {
+        size = ratio = -1.0;
+        unit = "mm";
+        EXPECT_EQ(PixelsPerCm2PixelSize(c.x, c.y, size, ratio, unit), 1) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(size, c.size) << c.x << " " << c.y;
+        EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.x << " " << c.y;
+        EXPECT_EQ(std::string(unit), "\xC2\xB5m") << c.x << " " << c.y;
+    }
 }
 
 TEST(NumericHelpers, DistanceSquaresParity)
